When a case in the demo script tests fails, the output is hard to use. Whole commands print as unnamed values, and the kind of a line prints as raw bytes. A row from bad_lines.script or good_lines.script is traced without its place in the table, and a wrong row count prints "the table read whole". Failures should name each field and line kind, give the table's file and line number, and say plainly that the row count is off. The recording test should also show which input came back different, and check the line of its final expect. Every existing check must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. `Fields` packs twelve members of a `DemoCommand` into a `std::tuple`, and GoogleTest prints a tuple as a bare list of values. `DemoOp` is a scoped enum with no printer that I know of, so the first entry comes out as the bytes of the object. Whoever reads the failure has to open the struct and count positions to learn which value is wrong.

Take the line `key 87 down`, read as line 1. Today its `Fields` print as an opaque four-byte object, then 1, 87, true, a run of zeros and two empty strings. If `code` came back as 78 after the second reading, the output would show two such lists differing in the third entry. The new lines give `op=key`, `line=1`, `code=87`, `down=true`, `x=0` and so on, so the wrong entry reads `code=78` and needs no lookup.

I return a `std::vector<std::string>` with one entry per member and do not join everything into one string. The reason is strictness as well as looks. In a joined string, a `name` containing a space and an equals sign could run into the text of `value`, and two different commands could compare equal. With separate entries, each comparison is a fixed prefix plus the member's own text, so two commands match only when each entry matches.

The one member whose text comes from elsewhere is `op`, which goes through `CommandName`. That function gives the word a command's line starts with, and the parser has to tell commands apart by that word, so distinct operations must have distinct words. Comparing the words is therefore as strict as comparing the enum values. The numeric members go through `std::to_string`, which is exact for integers, and `down` becomes `true` or `false`.

`LineKind` has the same printing problem. A bad row that the parser accepts as a command fails today with two byte dumps, one for `LineKind::Command` and one for `LineKind::Bad`. The reader must know the order of the enumerators to decode them. A small helper, `KindName`, turns the kind into its enumerator's name, so the same failure shows `Command` where `Bad` is expected.

The more idiomatic GoogleTest route would be a `PrintTo` overload for `LineKind`. However, the enum lives in the global namespace and these helpers sit in an unnamed one, where argument-dependent lookup would not find the overload. Putting it at global scope in this one test file would make the printing of `LineKind` differ between translation units of the same test program, if another test prints it too. A plain function called at the comparison avoids both problems.

`KindName` returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares addresses and not contents. Its switch lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch yields `no such kind`, which matches none of the names the tests expect, so an out-of-range value still fails.

The table rows are the next gap. `Rows` reads a file, remembers the last `## ` heading and returns pairs of heading and line, but it discards where each line stood. The trace then holds only the row's text. That is enough to search for, yet a row that differs from its neighbours only in blanks is hard to pick out by eye. The line number is available while reading and costs nothing to keep.

I replace the pair with a small struct, `TableRow`, holding `where`, `heading` and `line`. The loop counts physical lines, including headings, comments and empty lines, so the number is the one an editor shows. If the row `jump` stood at line 12 of `bad_lines.script`, the trace today would be just `jump`, and with the new lines it would be `bad_lines.script:12: jump`. A struct also reads better than a tuple of three strings, and the loops can still unpack it with structured bindings.

The two row counts stay at 59 and 18, because they catch a table that was truncated or filtered wrongly. Their message, `the table read whole`, states the condition that holds when the check passes, so on failure it claims the opposite of what happened. The new message names the table and says that it does not hold the rows the test counts on. That also speaks to someone who has added a row and has not yet raised the number.

In the recording test, the second reading overwrites `commands`, and only its size and the last command's value are checked. The comparison of the whole text is already strong, but it speaks of characters and not of inputs. The test's stated aim is that the recorder's lines read back as the inputs it was given, in order. Keeping both readings lets the test check exactly that, and name the input that came back different.

The second reading therefore goes into its own vector, `again`. The fourteen input lines are all commands, and the recording adds a comment and an `expect`, so the sizes are 14 and 15. Both sizes are asserted rather than expected, because the loop that follows indexes both vectors. Each pair goes through `Fields`, with the given input written in the trace by `ScriptLine`.

Line numbers can take part in that comparison, since the recording begins with the very same fourteen lines. The comment is then line 15 and the `expect` line 16, so I also pin the last command's `line` to 16. That shows the comment is skipped as a command but still counted as a line, which matters because messages to the player name lines by number. For the final command I keep to its `line` and its `value`, which are what this case is about.

With the tuple and the pair gone, I expect nothing else here to need `<tuple>` or `<utility>`, so their includes go too. What remains to check is that the tests pass as they stand, and that a deliberately wrong expectation prints the new text: a wrong `code` in a command, a wrong kind, and a row count off by one. None of the compared values is relaxed by this, and the program under test is not touched.

@@ -4,8 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "app/demo/demo_recorder.h"
@@ -14,9 +12,39 @@
 
 namespace {
 
-// Every field, for comparing whole commands.
-auto Fields(const DemoCommand& c) {
-    return std::make_tuple(c.op, c.line, c.code, c.down, c.x, c.y, c.count, c.level, c.row, c.column, c.name, c.value);
+// Every field with its name, for comparing whole commands: one entry a field,
+// so that a failure shows which of them differs.
+std::vector<std::string> Fields(const DemoCommand& c) {
+    return {
+        std::string("op=") + CommandName(c.op),
+        "line=" + std::to_string(c.line),
+        "code=" + std::to_string(c.code),
+        std::string("down=") + (c.down ? "true" : "false"),
+        "x=" + std::to_string(c.x),
+        "y=" + std::to_string(c.y),
+        "count=" + std::to_string(c.count),
+        "level=" + std::to_string(c.level),
+        "row=" + std::to_string(c.row),
+        "column=" + std::to_string(c.column),
+        "name=" + c.name,
+        "value=" + c.value,
+    };
+}
+
+// What a line was read as, in a word: a failure would show the bare enum as
+// its bytes.
+std::string KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Command:
+            return "Command";
+        case LineKind::Blank:
+            return "Blank";
+        case LineKind::Bad:
+            return "Bad";
+        case LineKind::CutShort:
+            return "CutShort";
+    }
+    return "no such kind";
 }
 
 // The commands of a text, as the games check and then read them.
@@ -31,17 +59,24 @@
     return true;
 }
 
-// The rows of a table beside this file, each with the "## " heading above it.
-std::vector<std::pair<std::string, std::string>> Rows(const std::string& name) {
+// A row of a table beside this file.
+struct TableRow {
+    std::string where;    // "FILE:N", its place in the table, for a failure's trace
+    std::string heading;  // the "## " heading above it
+    std::string line;
+};
+
+// The rows of the table `name`, in order.
+std::vector<TableRow> Rows(const std::string& name) {
     std::ifstream table(MAZE_TESTS_DIR "/unit/" + name);
     EXPECT_TRUE(table) << "cannot read " MAZE_TESTS_DIR "/unit/" << name;
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<TableRow> rows;
     std::string heading, line;
-    while (std::getline(table, line)) {
+    for (int number = 1; std::getline(table, line); ++number) {
         if (line.rfind("## ", 0) == 0) {
             heading = line.substr(3);
         } else if (!line.empty() && line[0] != '#') {
-            rows.emplace_back(heading, line);
+            rows.push_back({name + ":" + std::to_string(number), heading, line});
         }
     }
     return rows;
@@ -52,9 +87,9 @@
 // The lines and their reasons are in bad_lines.script.
 TEST(DemoScriptTest, EachBadLineIsRefusedWithItsNumber) {
     const auto rows = Rows("bad_lines.script");
-    EXPECT_EQ(rows.size(), 59u) << "the table read whole";
-    for (const auto& [why, line] : rows) {
-        SCOPED_TRACE(line);
+    EXPECT_EQ(rows.size(), 59u) << "bad_lines.script does not hold the rows this test counts on";
+    for (const auto& [where, why, line] : rows) {
+        SCOPED_TRACE(where + ": " + line);
         std::vector<DemoCommand> commands;
         std::string error;
         EXPECT_FALSE(ReadAll("# a demo\n\n   \nframes 1\r\n" + line + "\r\nstate\n", commands, error));
@@ -62,7 +97,7 @@
 
         DemoCommand command;
         error.clear();
-        EXPECT_EQ(ParseScriptLine(line + "\r", 9, true, command, error), LineKind::Bad);
+        EXPECT_EQ(KindName(ParseScriptLine(line + "\r", 9, true, command, error)), "Bad");
         EXPECT_EQ(error, "line 9: " + why + ": " + line);
     }
 }
@@ -71,15 +106,15 @@
 // line, or the one good_lines.script gives; read again, the same command.
 TEST(DemoScriptTest, EveryWordWrittenAsItIsRead) {
     const auto rows = Rows("good_lines.script");
-    EXPECT_EQ(rows.size(), 18u) << "the table read whole";
-    for (const auto& [heading, read] : rows) {
-        SCOPED_TRACE(read);
+    EXPECT_EQ(rows.size(), 18u) << "good_lines.script does not hold the rows this test counts on";
+    for (const auto& [where, heading, read] : rows) {
+        SCOPED_TRACE(where + ": " + read);
         const std::string written = heading == "written as read" ? read : heading.substr(std::strlen("written as: "));
         DemoCommand command, again;
         std::string error;
-        ASSERT_EQ(ParseScriptLine(read, 1, true, command, error), LineKind::Command) << error;
+        ASSERT_EQ(KindName(ParseScriptLine(read, 1, true, command, error)), "Command") << error;
         EXPECT_EQ(ScriptLine(command), written);
-        ASSERT_EQ(ParseScriptLine(ScriptLine(command), 1, true, again, error), LineKind::Command) << error;
+        ASSERT_EQ(KindName(ParseScriptLine(ScriptLine(command), 1, true, again, error)), "Command") << error;
         EXPECT_EQ(Fields(again), Fields(command));
     }
 }
@@ -127,10 +162,17 @@
     recorder.Note("7 steps in 0.007 s at --pace 1000, 7 of them drawn");
     recorder.Finish(StateLine(7, 0));
     EXPECT_EQ(text, inputs + "# 7 steps in 0.007 s at --pace 1000, 7 of them drawn\nexpect " + StateLine(7, 0) + "\n");
-    commands.clear();
-    ASSERT_TRUE(ReadAll(text, commands, error)) << error;
-    EXPECT_EQ(commands.size(), 15u);
-    EXPECT_EQ(commands.back().value, StateLine(7, 0));
+    std::vector<DemoCommand> again;
+    ASSERT_TRUE(ReadAll(text, again, error)) << error;
+    ASSERT_EQ(commands.size(), 14u) << "the inputs given";
+    ASSERT_EQ(again.size(), 15u) << "the inputs read back, and the expect";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE("given: " + ScriptLine(commands[i]));
+        EXPECT_EQ(Fields(again[i]), Fields(commands[i]));
+    }
+    // The comment, line 15, is no command, yet it counts as a line.
+    EXPECT_EQ(again.back().line, 16);
+    EXPECT_EQ(again.back().value, StateLine(7, 0));
 }
 
 // What a message echoes of a line stops at the limit's edge; the bytes it
@@ -138,11 +180,11 @@
 TEST(DemoScriptTest, RefusedLinesAreShownSafely) {
     DemoCommand command;
     std::string error;
-    EXPECT_EQ(ParseScriptLine("# " + std::string(kMaxLineBytes - 2, 'x'), 6, true, command, error), LineKind::Blank);
-    EXPECT_EQ(ParseScriptLine("# " + std::string(kMaxLineBytes - 1, 'x'), 6, true, command, error), LineKind::Bad);
+    EXPECT_EQ(KindName(ParseScriptLine("# " + std::string(kMaxLineBytes - 2, 'x'), 6, true, command, error)), "Blank");
+    EXPECT_EQ(KindName(ParseScriptLine("# " + std::string(kMaxLineBytes - 1, 'x'), 6, true, command, error)), "Bad");
     EXPECT_EQ(error, "line 6: longer than 4096 bytes: # " + std::string(78, 'x') + "...");
     // Line numbers do not wrap in the 32-bit builds.
-    EXPECT_EQ(ParseScriptLine("jump", 4294967298LL, true, command, error), LineKind::Bad);
+    EXPECT_EQ(KindName(ParseScriptLine("jump", 4294967298LL, true, command, error)), "Bad");
     EXPECT_EQ(error, "line 4294967298: unknown command: jump");
 }
 
